When a user stops a run, the child can end at once while another process of its group ignores SIGTERM. The run window then waits out the grace time, and once the time for draining output has passed it does so at full processor load, because its poll no longer sleeps. That wait should sleep between looks at the group, as intended. The rules for a run's end are also spread over several flags and functions, and should stand together so that they cannot disagree again. Outcomes, signals, grace time and drain time must stay as they are.

The end of a run currently rests on five members of RunInProgress: exitFd_, stopping_, killed_, killAt_ and exitedAt_. The loop in run() sends SIGKILL when the grace time is up, stop() sends SIGTERM, lookForExit() reaps the child, over() decides whether the loop may leave, and pollTimeout() decides how long the next poll may sleep. Each of these reads its own combination of the flags.

The fault comes from over() and pollTimeout() answering related questions separately. In over(), a stopped run that has not been killed is not over while groupAlive() is true, however long ago the child was reaped. In pollTimeout(), the drain deadline, exitedAt_ plus kDrainAfterExit, goes into the timeout whenever exitedAt_ is set. Nothing there asks whether the drain is what the run is still waiting for.

Once that deadline has passed, its contribution is 0, since MsUntil presumably clamps a past time to zero. Sooner takes the smaller of two timeouts, so the later call with kReapPollMs cannot raise the result again. The code means to look at the group every 20 ms, and its comment about the group giving no sign of its end says as much. In practice poll returns immediately, over() says false, and the loop goes round again.

Consider a command whose shell starts a background process that ignores SIGTERM. The user presses the stop key at time 0, so killAt_ is at 2000 ms, because kStopGraceMs is 2000. The shell ends and is reaped at 50 ms, which puts the drain deadline at 150 ms. At 200 ms the drain contributes 0, the kill deadline contributes 1800 and the group check contributes 20. The timeout is 0, and it stays 0 until the kill at 2000 ms, so the program spins for about 1.8 seconds.

Under the new rules the same run at 200 ms is waiting for the group, and only the deadlines of that wait count. Sooner(kReapPollMs, untilKill) is the smaller of 20 and 1800, so poll sleeps for 20 ms unless output, a key or a held frame wakes it sooner. At 1990 ms the time until the kill is 10 ms, which is then the shorter one, so the kill is still sent on time. Afterwards the drain deadline is long past and the run is over, as it is today.

The smallest repair would be another condition around the drain deadline in pollTimeout(). It would work, but it would repeat the group test of over() in a second function, and the next change to one of the two could part them again. I prefer to have one function that names what the run awaits, and to derive both answers from it. The possible answers are the child's exit, the rest of its group, its remaining output, or nothing.

That state does not concern drawing or keys, so it fits in a small class of its own, RunEnd, which holds the exit descriptor, the stop state and the time of the exit. RunInProgress keeps the pty, the window cells and the key bytes. Whether the pty is still open is learnt by reading it, so RunEnd takes that as an argument and does not keep a copy that could go stale.

The two booleans stopping_ and killed_ become one three-valued state: no stop, stop asked for, killed. A killed run that was never stopped makes no sense, and the present flags could express it. The test `stopping_ && !killed_`, which now stands in three places, becomes a comparison with a single value.

The order of the questions has to match over() exactly. A child that is not reaped always comes first. Then comes the group, but only while a stop has been asked for and SIGKILL has not been sent. Last comes the output, as long as the pty is open and the drain time has not run out. A run that ends by itself therefore never waits for its group: if it leaves a process behind that holds the pty, it still ends 100 ms after the exit, and if everyone has closed the pty it ends at once.

The stop key can also be pressed between the check at the top of the loop and the poll, because keys are taken in between. The timeout must therefore be worked out afresh just before poll and not carried over from the loop condition. If the group or the drain ends in that gap, the answer is that nothing is awaited and the timeout is 0. This costs one more pass, after which the loop leaves, so it cannot spin. The price is a second groupAlive() call per pass, made only for a stopped run whose child is gone, which is negligible at 20 ms intervals.

While the child itself is still running, nothing changes. With an exit descriptor there is no timeout of its own, except for the kill deadline after a stop. Where the system provides no such descriptor, the child is still looked at every 20 ms. The descriptor is still closed once the child is reaped, because it would stay readable and wake every poll. The held frame of the console belongs to drawing, so pollTimeout() in RunInProgress goes on combining it with the answer of RunEnd.

After each poll, the reaping comes first and the kill check second, as they do now. The kill check still applies after the child has been reaped, which is exactly the case of a group that outlives it. The comment above kReapPollMs speaks only of the child, although the interval also serves the stopped group, so it should mention both.

Callers should notice only the lower processor load. The command dialogs take the outcome from RunInWindow and decide on a pause from it, and that outcome still depends on whether the run was stopped and on the wait status. No name or signature in the header changes.

A test should stop a command whose background process ignores SIGTERM, and check that the run gives StoppedByUser and lasts until about the grace time. To pin down the fault itself, it can compare the processor time used with the time elapsed, or count the calls of pendingKey() on a test backend whose inputFd() is -1, since keysMayWait is then true on every pass. Today that count should be enormous; with a 20 ms sleep it should be around a hundred. A second case worth having is an unstopped command that leaves a process holding the pty, which must still return soon after its exit.

@@ -30,8 +30,8 @@
 // How long the pty is still read once the child has been reaped: enough for
 // the output it wrote last, bounded for a process it left holding the pty.
 constexpr Clock::duration kDrainAfterExit = std::chrono::milliseconds(100);
-// How often the child is looked at where the system gives no descriptor
-// that tells of its end.
+// How often processes are looked at whose end no descriptor tells of: the
+// child where the system gives none, and the rest of a stopped group.
 constexpr int kReapPollMs = 20;
 
 uint8_t CursorPosition(int oneBased) {
@@ -49,6 +49,85 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// The end of a run: the stop the user asks for, the child's exit, and what
+// is then left of its process group and of its output. Whether the run is
+// over and when to look again both follow from what it still waits for, so
+// a deadline of another wait never cuts this one short.
+class RunEnd {
+ public:
+  explicit RunEnd(os::ChildProcess& process)
+      : process_(process), exitFd_(process.exitDescriptor()) {}
+
+  // Readable once the child has ended; -1 once it is reaped, and where the
+  // system has no such descriptor.
+  int exitFd() const { return exitFd_.fd(); }
+  bool stopped() const { return stop_ != Stop::None; }
+
+  // Asks the child's group to end; what is left of it after the grace time
+  // is killed by advance().
+  void stop() {
+    if (stopped()) return;
+    stop_ = Stop::Asked;
+    killAt_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    process_.signalGroup(SIGTERM);
+  }
+
+  // To be called after each wait, with whether exitFd() was readable: reaps
+  // the child if it has ended, and kills a stopped group whose time is up.
+  void advance(bool exitReported) {
+    if (!exitFd_ || exitReported) lookForExit();
+    if (stop_ == Stop::Asked && Clock::now() >= killAt_) {
+      process_.signalGroup(SIGKILL);
+      stop_ = Stop::Killed;
+    }
+  }
+
+  bool over(bool outputOpen) const { return awaited(outputOpen) == Awaited::Nothing; }
+
+  // The poll timeout after which advance() and over() are due again; -1
+  // when a descriptor tells of all that is awaited.
+  int msUntilLook(bool outputOpen) const {
+    const int untilKill = stop_ == Stop::Asked ? MsUntil(killAt_) : -1;
+    switch (awaited(outputOpen)) {
+      case Awaited::Exit:
+        return Sooner(exitFd_ ? -1 : kReapPollMs, untilKill);
+      case Awaited::Group:
+        return Sooner(kReapPollMs, untilKill);
+      case Awaited::Output:
+        return MsUntil(*exitedAt_ + kDrainAfterExit);
+      case Awaited::Nothing:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Stop { None, Asked, Killed };
+  enum class Awaited { Exit, Group, Output, Nothing };
+
+  // The run is over once the child has been reaped and the pty is read to
+  // its end, or has been read for long enough after the exit. A stopped run
+  // also waits for the rest of the group, which gets its grace time too.
+  Awaited awaited(bool outputOpen) const {
+    if (!exitedAt_) return Awaited::Exit;
+    if (stop_ == Stop::Asked && process_.groupAlive()) return Awaited::Group;
+    if (outputOpen && Clock::now() < *exitedAt_ + kDrainAfterExit) return Awaited::Output;
+    return Awaited::Nothing;
+  }
+
+  void lookForExit() {
+    if (exitedAt_ || !process_.tryReap()) return;
+    exitedAt_ = Clock::now();
+    exitFd_.close();  // it would stay readable
+  }
+
+  os::ChildProcess& process_;
+  os::FileHandle exitFd_;
+  Stop stop_ = Stop::None;
+  Clock::time_point killAt_{};
+  std::optional<Clock::time_point> exitedAt_;
+};
 
 // One run in progress: the child's output drawn, the user's keys sent, until
 // the child has ended and its output is read.
@@ -62,7 +141,7 @@
         output_(state, cells_),
         // Not cleared: a run of a tool that prints a line reads a few bytes.
         buffer_(std::make_unique_for_overwrite<char[]>(kChunk)),
-        exitFd_(child.process().exitDescriptor()) {}
+        end_(child.process()) {}
 
   void run() {
     toolkit::Backend& backend = console_.backend();
@@ -78,17 +157,13 @@
       sendKeys();
       const short toPty = short(POLLIN | (toChild_.empty() ? 0 : POLLOUT));
       pollfd fds[3] = {{outputOpen_ ? child_.master() : -1, toPty, 0},
-                       {exitFd_.fd(), POLLIN, 0},
+                       {end_.exitFd(), POLLIN, 0},
                        {inputFd, POLLIN, 0}};
       const int ready = poll(fds, inputFd >= 0 ? 3 : 2, pollTimeout());
       if (ready < 0 && errno != EINTR) break;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readOutput();
-      if (!exitFd_ || (fds[1].revents & POLLIN)) lookForExit();
+      end_.advance((fds[1].revents & POLLIN) != 0);
       keysMayWait = inputFd < 0 || (fds[2].revents & POLLIN);
-      if (stopping_ && !killed_ && Clock::now() >= killAt_) {
-        child_.process().signalGroup(SIGKILL);
-        killed_ = true;
-      }
       showOutput();
     }
     child_.process().waitForExit();
@@ -98,25 +173,18 @@
     console_.refreshAtFrameRate();
   }
 
-  bool stopped() const { return stopping_; }
+  bool stopped() const { return end_.stopped(); }
 
  private:
   void takeKeys(toolkit::Backend& backend) {
     for (toolkit::Key key = backend.pendingKey(); key != toolkit::kbNone;
          key = backend.pendingKey()) {
       if (key == kStopKey) {
-        stop();
+        end_.stop();
       } else {
         toChild_ += KeyBytes(key);
       }
     }
-  }
-
-  void stop() {
-    if (stopping_) return;
-    stopping_ = true;
-    killAt_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    child_.process().signalGroup(SIGTERM);
   }
 
   void sendKeys() {
@@ -153,31 +221,12 @@
     unshown_ = true;
   }
 
-  void lookForExit() {
-    if (exitedAt_ || !child_.process().tryReap()) return;
-    exitedAt_ = Clock::now();
-    exitFd_.close();  // it would stay readable
-  }
-
-  // The run is over once the child has been reaped and the pty is read to
-  // its end, or has been read for long enough after the exit. A stopped run
-  // also waits for the rest of the group, which gets its grace time too.
-  bool over() {
-    if (!exitedAt_) return false;
-    if (stopping_ && !killed_ && child_.process().groupAlive()) return false;
-    return !outputOpen_ || Clock::now() - *exitedAt_ >= kDrainAfterExit;
-  }
-
+  bool over() const { return end_.over(outputOpen_); }
+
+  // Worked out just before the wait: a key taken since over() was asked may
+  // have stopped the run.
   int pollTimeout() const {
-    int timeout = console_.msUntilHeldFrame();
-    if (exitedAt_) timeout = Sooner(timeout, MsUntil(*exitedAt_ + kDrainAfterExit));
-    if (!exitFd_ && !exitedAt_) timeout = Sooner(timeout, kReapPollMs);
-    if (stopping_ && !killed_) {
-      timeout = Sooner(timeout, MsUntil(killAt_));
-      // What is left of the group once the child is gone gives no sign of its end.
-      if (exitedAt_) timeout = Sooner(timeout, kReapPollMs);
-    }
-    return timeout;
+    return Sooner(console_.msUntilHeldFrame(), end_.msUntilLook(outputOpen_));
   }
 
   void placeCursor() { console_.screen().setCursor(state_.CurCol + 1, state_.CurRow + 1); }
@@ -201,14 +250,10 @@
   WindowCells cells_;
   OutputInterpreter output_;
   std::unique_ptr<char[]> buffer_;
-  os::FileHandle exitFd_;
+  RunEnd end_;
   std::string toChild_;
   bool outputOpen_ = true;
   bool unshown_ = false;
-  bool stopping_ = false;
-  bool killed_ = false;
-  Clock::time_point killAt_{};
-  std::optional<Clock::time_point> exitedAt_;
 };
 
 }  // namespace
